For Windows-1252 and Latin-1, `MultiByteToWideChar` accepts `MB_COMPOSITE`, and `WideCharToMultiByte` accepts `WC_COMPOSITECHECK` with its three companion flags, but none of them has any effect. Decomposed text therefore loses its accents: an "e" followed by U+0301 is written as "e?". On these two code pages, `MB_COMPOSITE` should give accented letters as base letter plus nonspacing mark, and `WC_COMPOSITECHECK` should join such pairs again. `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR` should decide what happens to pairs the code page lacks. Returned lengths change accordingly. Calls without these flags must convert as they do today.

The two single-byte code pages are converted inline in the switches of the two API functions. On the decoding side, the `kAnsi` case puts `AnsiToWide(bytes[i])` into the sink and the `kLatin1` case puts the byte value itself. Neither loop looks at `dwFlags`. On the encoding side, one loop serves both pages: it takes each `wchar_t`, asks for its byte and falls back to the default character. That loop does not look at `dwFlags` either.

The platform header declares `MB_COMPOSITE`, `WC_COMPOSITECHECK`, `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR`, and the argument checks probably let them through for these pages. A caller who passes them therefore gets a successful result that ignores the request. That is worse than a refusal, because nothing in the return value shows that the flag did nothing.

Encoding is where this costs data. Take `L"cafe\u0301"` with an explicit length of 5, code page 1252 and `WC_COMPOSITECHECK`. The present loop treats U+0301 as an ordinary character, Windows-1252 has no byte for it, and the result is the five bytes "cafe?" with `usedDefault` set. The code page does have the letter, at byte 0xE9. With the pair joined first, the result is the four bytes "caf" and 0xE9, and `usedDefault` stays false.

Decoding shows the mirror image. The bytes "caf" and 0xE9 with a terminator and `MB_COMPOSITE` give five characters today, with U+00E9 as the fourth. With the flag honoured they give six: "cafe", U+0301 and the zero. A caller that sizes its buffer from the byte count would then be too small, so the length has to come from a size query. The new decoder sends everything through the same sink in either case, so the size query and the real conversion should agree.

Both directions need the same knowledge, namely which letter and mark belong to which precomposed letter. I keep it in one table, `kComposites`, with one row per mark and two parallel strings, so that a base letter and its precomposed form share an index. `Compose` searches the bases and `Decompose` searches the composed letters. Two separate tables could drift apart, and a pair that splits but does not join again would be a nasty bug to find.

The table covers the accented letters of Windows-1252 that split into a letter and one mark. These are the ones in the Latin-1 range plus U+0160, U+0161, U+0178, U+017D and U+017E. Letters such as U+00D8 and U+00DF have no such decomposition, so they are absent and pass through as they are. I could have asked the host for normalisation instead, but the standard library has none, and a new dependency for eight marks is hard to justify.

The terminator needs care in `Decompose`. When the input length is -1, the zero is converted too, and `wcschr` finds the terminator of its own string when it is asked for zero. Without a guard, the closing zero of every `MB_COMPOSITE` conversion would match the first row and come out as a zero followed by U+0300. The function therefore returns false for anything below 0x80, which also spares ASCII text the search. `Compose` does not need this, since a match on the terminator would return the other string's terminator, which means no result.

When `Decompose` succeeds, the decoder stores both characters with a single `Put(pair, 2)`. Two separate calls could fill the last slot with a bare "e" and only then report a full buffer, which leaves a different letter at the end of the buffer. `Put` with a count already serves the UTF-8 encoder for the same reason, so nothing new is needed there.

For encoding, a pair counts as joined only when the code page has the composed letter. The table serves both pages, but U+0160 exists in Windows-1252 and not in Latin-1, so `EncodeSingleByte` passes the candidate through `ToSingleByte` before it accepts it. An "S" followed by U+030C thus becomes byte 0x8A on page 1252, while on page 28591 it is a pair without a precomposed form. `ToSingleByte` holds the lookup that the old loop had inline, because it is now needed in two places.

Pairs without a precomposed form are what the three companion flags are for. Take "x" followed by U+0301. With `WC_DISCARDNS` the mark is dropped and the result is "x". With `WC_DEFAULTCHAR` the whole pair becomes one default character, so the result is "?" and `usedDefault` is set. With `WC_SEPCHARS`, or with none of the three, the loop over the marks stops and U+0301 is converted on its own, which gives "x?". If a caller passes both `WC_DEFAULTCHAR` and `WC_DISCARDNS`, the former wins, because it does not hide the loss.

A letter can carry several marks, so the encoder walks the whole run of them behind a character. An "e" with U+0301 and U+0323 becomes 0xE9 after the first mark; U+0323 is then an exception and follows the flags. A mark at the start of the text has no letter to join and stands alone, as does one behind a control character. The latter rule matters for `WC_DEFAULTCHAR`, which would otherwise replace a line feed or an embedded zero with a question mark.

Calls without `WC_COMPOSITECHECK` skip the inner loop, so each character still yields exactly one byte from the same lookup, and `usedDefault` is set under the same condition as before. Calls without `MB_COMPOSITE` put one character per byte, as the two old loops did. The stdio code, for instance, encodes with `CP_ACP`, flags of 0 and an output buffer as long as its text, and that length still suffices. The present remark that the output is as long as the input now holds only without `WC_COMPOSITECHECK`, so I say so at the new function.

I limit this to the two pages that are converted byte by byte here. The comment at the top of the file says that other pages go through the host's iconv, and those pages contain letters that this table does not have. Half-supporting them from a Windows-1252 table would be confusing, so the same comment now states where the composite flags work. The UTF-8 cases next to the changed ones keep their calls as they stand.

Tests should pin the round trip first: every byte from 0x80 to 0xFF on both pages, decoded with `MB_COMPOSITE` and encoded with `WC_COMPOSITECHECK`, must come back unchanged. Next come the "x" and U+0301 pair under each companion flag, "S" with U+030C on both pages, and a leading mark. One case should decode 0xE9 with `MB_COMPOSITE` into a one-character buffer and expect failure with nothing stored. Another should decode with length -1 and check that the text ends in a single zero, since that is the easiest thing to break in the table search.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte. The system code page (Windows-1252), Latin-1 and
 // UTF-8 are converted here; other code pages go through the host's iconv, by the code page's name.
+// The composite flags (MB_COMPOSITE, WC_COMPOSITECHECK) work on Windows-1252 and Latin-1.
 #include <errno.h>
 #include <iconv.h>
 
@@ -141,6 +142,53 @@
 // How a converter ended. Finish maps each value to the return value and last error that the API
 // reports.
 enum class Outcome { kDone, kInvalidInput, kFull, kFailed };
+
+// ---- Composite characters ----
+
+// The accented letters of Windows-1252, which include those of Latin-1, by nonspacing mark. A base
+// letter and its precomposed form have the same index in the two strings.
+struct CompositeRow {
+    wchar_t mark;
+    const wchar_t* bases;
+    const wchar_t* composed;
+};
+constexpr CompositeRow kComposites[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+bool IsNonspacingMark(wchar_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The precomposed letter, or 0 when the table has none.
+wchar_t Compose(wchar_t base, wchar_t mark) {
+    for (const auto& row : kComposites) {
+        if (row.mark != mark) continue;
+        const wchar_t* at = std::wcschr(row.bases, base);
+        return at ? row.composed[at - row.bases] : L'\0';
+    }
+    return L'\0';
+}
+
+bool Decompose(wchar_t c, wchar_t (&pair)[2]) {
+    // Not only a shortcut: wcschr would find a zero at the end of every string.
+    if (c < 0x80) return false;
+    for (const auto& row : kComposites) {
+        if (const wchar_t* at = std::wcschr(row.composed, c)) {
+            pair[0] = row.bases[at - row.composed];
+            pair[1] = row.mark;
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---- Bytes to WCHAR ----
 
@@ -197,6 +245,18 @@
             return Outcome::kFull;
         }
         i = j;
+    }
+    return Outcome::kDone;
+}
+
+// For kAnsi and kLatin1. Composite output gives an accented letter as base letter and mark.
+Outcome DecodeSingleByte(Kind kind, const unsigned char* s, size_t n, bool composite, Sink<wchar_t>& sink) {
+    for (size_t i = 0; i < n; ++i) {
+        wchar_t c = kind == Kind::kAnsi ? hs::format::AnsiToWide(s[i]) : static_cast<wchar_t>(s[i]);
+        wchar_t pair[2];
+        // The pair is stored whole, so a full buffer never ends in a letter that lost its mark.
+        bool stored = composite && Decompose(c, pair) ? sink.Put(pair, 2) : sink.Put(c);
+        if (!stored) return Outcome::kFull;
     }
     return Outcome::kDone;
 }
@@ -291,6 +351,42 @@
     return Outcome::kDone;
 }
 
+// The byte for a character in kAnsi or kLatin1, or -1 when the code page has none.
+int ToSingleByte(Kind kind, wchar_t c) {
+    if (kind == Kind::kAnsi) return hs::format::WideToAnsi(c);
+    return static_cast<uint32_t>(c) <= 0xFF ? static_cast<int>(c) : -1;
+}
+
+// A missing character costs one default byte, so the output is as long as the input unless
+// WC_COMPOSITECHECK joins marks to the character before them.
+Outcome EncodeSingleByte(Kind kind, const wchar_t* s, size_t n, DWORD flags, char defaultChar,
+                         bool* usedDefault, Sink<char>& sink) {
+    for (size_t i = 0; i < n;) {
+        wchar_t c = s[i++];
+        bool missing = false;
+        // A mark at the start of the text or behind a control character stands alone.
+        if ((flags & WC_COMPOSITECHECK) && c >= L' ' && !IsNonspacingMark(c)) {
+            for (; i < n && IsNonspacingMark(s[i]); ++i) {
+                wchar_t composed = Compose(c, s[i]);
+                if (composed && ToSingleByte(kind, composed) >= 0) {
+                    c = composed;
+                } else if (flags & WC_DEFAULTCHAR) {
+                    missing = true;  // one default character for the whole combination
+                } else if (!(flags & WC_DISCARDNS)) {
+                    break;  // WC_SEPCHARS, also the default: the mark is converted by itself
+                }
+            }
+        }
+        int b = missing ? -1 : ToSingleByte(kind, c);
+        if (b < 0) {
+            *usedDefault = true;
+            b = static_cast<unsigned char>(defaultChar);
+        }
+        if (!sink.Put(static_cast<char>(b))) return Outcome::kFull;
+    }
+    return Outcome::kDone;
+}
+
 // The counterpart of DecodeIconv, with a default character for what the code page lacks and a
 // final flush. usedDefault is only ever set here, never cleared, so the caller must initialise it.
 Outcome EncodeIconv(const CodePageInfo& cp, const wchar_t* s, size_t n, char defaultChar, bool* usedDefault,
@@ -417,14 +513,8 @@
         // The strict flag has no effect for the two single-byte pages, where each byte maps to a
         // character.
         case Kind::kAnsi:
-            for (size_t i = 0; i < n && outcome == Outcome::kDone; ++i) {
-                if (!sink.Put(hs::format::AnsiToWide(bytes[i]))) outcome = Outcome::kFull;
-            }
-            break;
         case Kind::kLatin1:
-            for (size_t i = 0; i < n && outcome == Outcome::kDone; ++i) {
-                if (!sink.Put(static_cast<wchar_t>(bytes[i]))) outcome = Outcome::kFull;
-            }
+            outcome = DecodeSingleByte(cp.kind, bytes, n, (dwFlags & MB_COMPOSITE) != 0, sink);
             break;
         case Kind::kUtf8:
             outcome = DecodeUtf8(bytes, n, strict, sink);
@@ -474,19 +564,7 @@
     switch (cp.kind) {
         case Kind::kAnsi:
         case Kind::kLatin1:
-            for (size_t i = 0; i < n && outcome == Outcome::kDone; ++i) {
-                wchar_t c = lpWideCharStr[i];
-                int b = cp.kind == Kind::kAnsi
-                            ? hs::format::WideToAnsi(c)
-                            : (static_cast<uint32_t>(c) <= 0xFF ? static_cast<int>(c) : -1);
-                // Both single-byte pages signal a missing character with -1. It costs one default
-                // byte, so the output length equals the input length.
-                if (b < 0) {
-                    usedDefault = true;
-                    b = static_cast<unsigned char>(defaultChar);
-                }
-                if (!sink.Put(static_cast<char>(b))) outcome = Outcome::kFull;
-            }
+            outcome = EncodeSingleByte(cp.kind, lpWideCharStr, n, dwFlags, defaultChar, &usedDefault, sink);
             break;
         case Kind::kUtf8:
             outcome = EncodeUtf8(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, sink);
